Changing reverb parameters during playback is audible as more than a change of setting. Only the mix level moves gradually. Input gain, reverb time and high-frequency ratio jump from one sample to the next, and in short blocks even the mix change is squeezed into the block. Shortening the reverb time also makes the tail that is already ringing suddenly louder. All four parameters should move in smoothly whatever the block size, and a ringing tail should keep its level when only the time changes. A new or reset reverb should start directly on its set values. Settled levels should stay as today.

The reverb turns its four parameters into numbers for the sample loops in Apply: inGain_, damp_, eight values in feedback_, and wetGain_. Of these, Run smooths just wetGain_, by ramping from appliedWet_ to the new value. The other three are read straight from the members, so a call to SetParameters takes full effect at the first frame of the next Run.

That matters because these values shape what is written into the comb lines. The line gets the input plus the filter state times the feedback. If the feedback or the input gain jumps, the written signal has a discontinuity at that frame. Each comb plays it back one comb length later, at a different moment for each comb, and then again on every pass, weaker each time. A jump of damp_ acts similarly, because the filter output moves at once towards or away from the raw tap.

An input example shows the size of it. Say both sides hold a constant 0.8 and fInGain goes from 0 to -20 dB. Today gain goes from 0.5 to 0.05, so ins falls from 0.8 to 0.08 between two neighbouring frames. With a ramp over 256 frames the same change is about 0.0028 per frame, before the constant scaling I describe below.

The ramp that does exist has a weakness of its own. Its step is the difference divided by frames, where frames is the length of the current Run. A block of 256 frames gives a gentle slope, but a block of 10 frames does the whole change in 10 steps, and a block of one frame has no ramp at all. The length of a transition should not depend on how the caller cuts its blocks, and the mixer passes its own frame count to Process.

The second problem is one of level. wetGain_ is divided by the square root of the comb bank's power gain, which depends on the reverb time. That is right for sound that enters after the change, but the factor sits behind the combs, so it also hits the tail already in them. Take eight combs with lengths between 1117 and 1618 frames at 44100 Hz and a mix of 0 dB. At 3000 ms the power sum is about 60.5 and wetGain_ is about 0.032. At 100 ms the sum is about 8.1 and wetGain_ is about 0.088. Shortening the time therefore lifts the old tail by a factor of about 2.7, nearly 9 dB, just when the user asks for less reverb. Lengthening the time makes it dip in the same way.

A slower ramp on wetGain_ would only make that surge more gradual. The better place for the compensation is in front of the combs. The chain is linear up to the guard, so scaling the input instead of the output gives the same settled level, apart from rounding in the last bits. Sound already in the lines was scaled for the time it entered under, and it keeps that level. In the example wetGain stays at 0.25 for both times, while inGain goes from about 0.064 to 0.175 and affects new input only. I fold the factor 0.5 for the mono sum into the same number.

For the smoothing I considered running a second comb bank and crossfading between the two. That would double the most expensive part and need a copy of the lines for every change. Ramping the coefficients is enough. The feedback values are capped at 0.995 and a straight line between two such values stays under the cap, so the loops remain stable on the way. I derive keep as one minus damp on every gliding frame, so the two weights keep adding up to one apart from rounding.

The values from the parameters go into one small struct, held three times: the values in use, the target, and the change per frame. Apply computes the target and the steps and starts a countdown of 256 frames, which matches the ramp a full-size Run has today. A change that arrives in the middle of a glide starts from the values in use, so it does not jump either. Setting the same values again at rest gives steps of zero and the same output.

Process cuts its parts so that a Run lies either wholly inside a glide or wholly outside one. With 100 frames left and a block of 512, the parts are 100, 256 and 156 frames. With blocks of 10 frames the glide spans 26 calls, and the last of these is split into 6 and 4. When the countdown reaches zero, the values in use are overwritten with the target. This removes rounding from the repeated additions and makes a mix of -96 dB end at exactly zero.

Both comb loops have to ramp in the same way, since one Run can use the eight-frame version for most frames and the frame-by-frame version for the rest. Each uses the current value for a frame, then adds the step, and stores the values back into now_ so that the next stretch continues there. I make the loops templates on whether a glide is running. The steady case then has no extra additions per frame, and its comb arithmetic stays as it is.

The part of Run that cuts the comb work at line wraps moves into a function of its own, so that the choice between gliding and steady is made once per Run. It reads pos_ as the write position, so pos_ may be advanced only after it returns, which is the present order. The mixing loop needs no change: it already takes a wetStep, and a step of zero still lets it use the four-frame path.

A new reverb needs care. A caller normally creates the effect and then sets its parameters, and a glide from the defaults would colour the first 256 frames of input for no benefit. While nothing has been processed, the lines hold only zeros, so the values can be taken over at once. The same holds after Reset, which also ends a glide that is still running. A flag records this, and Run clears it.

No new locking is needed, since parameters are set under the channel's lock and never race Process. GetParameters returns p_, so it reports the requested values immediately, even while the sound is still on its way there.

Tests should pin down the transitions. One can feed a constant signal, change fInGain, and check that the wet signal's largest step between frames stays small. One can let a tail ring with silent input, go from 3000 to 100 ms, and check that the level does not rise. One can render the same change in blocks of 10 and of 512 frames and expect the same output. Another can compare a reverb reset in mid-glide with a fresh one that has the same parameters. The existing level checks should hold, but any exact comparison with stored samples would probably need a tolerance for the moved scale factor.

@@ -1,8 +1,10 @@
 // DX8-style reverb: parallel damped combs into series all-passes per side
 // (the Schroeder/Moorer structure), with the comb feedback chosen so that the
-// tail decays by 60 dB over the reverb time at mid frequencies. The wet part
-// is scaled by the comb bank's power gain, so its level hardly depends on the
-// reverb time, and it is added to the untouched dry signal.
+// tail decays by 60 dB over the reverb time at mid frequencies. What goes into
+// the combs is scaled by the bank's power gain, so the wet level hardly depends
+// on the reverb time, and a tail already in the lines keeps its level when the
+// time changes. The wet part is added to the untouched dry signal. New
+// parameters glide in instead of stepping.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 // The sum of dry and wet is kept below this: a hot input must not clip
 // because of the reverb alone.
 constexpr float kCeiling = 0.98f;
+// New parameters are reached over this many frames, however the caller cuts
+// its blocks.
+constexpr std::size_t kGlide = 256;
+
+// What the parameters come to in the sample loops.
+struct Tuning {
+    std::array<float, kCombs> feedback{};
+    float damp = 0;
+    float inGain = 0;   // on the sum of both sides, into the combs
+    float wetGain = 0;  // on what the all-passes give
+};
 
 class Reverb final : public Effect {
   public:
@@ -49,24 +62,27 @@
         p_ = {0, 0, 1000, 0.001f};
         release_ = static_cast<float>(1 - std::exp(-1.0 / (0.1 * rate)));  // guard recovers over ~100 ms
         Apply();
-        appliedWet_ = wetGain_;
-    }
-
-    static constexpr std::size_t kPart = 256;  // frames per Run; a mix level change glides over one
+    }
+
+    static constexpr std::size_t kPart = 256;  // most frames per Run
 
     void Process(float* x, std::size_t frames) override {
-        for (std::size_t at = 0; at < frames; at += kPart) Run(x + at * 2, std::min(kPart, frames - at));
+        for (std::size_t at = 0; at < frames;) {
+            // A Run glides from end to end or not at all.
+            const std::size_t n = std::min({kPart, frames - at, glideLeft_ > 0 ? glideLeft_ : kPart});
+            Run(x + at * 2, n);
+            at += n;
+        }
     }
 
     void Run(float* x, std::size_t frames) {
         // One bank of eight combs hears the mono input; each side then takes the
         // sum through its own all-pass chain (different lengths), which is what
         // makes the two sides differ.
-        const float gain = inGain_ * 0.5f;  // the combs hear the mono sum
-        // A new mix level glides over the chunk instead of stepping.
-        float wetGain = appliedWet_;
-        const float wetStep = (wetGain_ - appliedWet_) / static_cast<float>(frames);
-        appliedWet_ = wetGain_;
+        const bool gliding = glideLeft_ > 0;
+        float wetGain = now_.wetGain;
+        const float wetStep = gliding ? step_.wetGain : 0.0f;
+        empty_ = false;
         // Locals: stores into the delay lines could alias members, so the
         // compiler would reload every member after each store.
         const std::size_t mask = mask_, size = size_;
@@ -79,20 +95,18 @@
         const float release = release_;
         alignas(32) float sums[kPart];  // what the comb bank gives, frame by frame
         alignas(32) float ins[kPart];
-        for (std::size_t i = 0; i < frames; ++i) ins[i] = (x[2 * i] + x[2 * i + 1]) * gain;
-        // Each comb has its own line, all written at one position. Taken in
-        // runs no longer than the shortest comb, a run reads only what was
-        // written before it; runs also stop where a line would wrap.
-        for (std::size_t i = 0; i < frames;) {
-            const std::size_t w = (p0 + i) & mask;
-            std::size_t n = std::min(frames - i, size - w), read[kCombs];
-            for (int k = 0; k < kCombs; ++k) {
-                read[k] = (w - combLen_[k]) & mask;
-                n = std::min({n, size - read[k], combLen_[k]});
-            }
-            std::size_t done = wide_ ? CombsWide(ins + i, sums + i, n, w, read) : 0;
-            CombsNarrow(ins + i + done, sums + i + done, n - done, w + done, read, done);
-            i += n;
+        float gain = now_.inGain;
+        if (gliding) {
+            const float gainStep = step_.inGain;
+            for (std::size_t i = 0; i < frames; ++i) {
+                ins[i] = (x[2 * i] + x[2 * i + 1]) * gain;
+                gain += gainStep;
+            }
+            now_.inGain = gain;
+            Combs<true>(ins, sums, frames);
+        } else {
+            for (std::size_t i = 0; i < frames; ++i) ins[i] = (x[2 * i] + x[2 * i + 1]) * gain;
+            Combs<false>(ins, sums, frames);
         }
         pos_ = (p0 + frames) & mask;
 
@@ -172,17 +186,46 @@
             if (held) guard += (1 - guard) * release;
         }
         guard_ = guard > 0.9999f ? 1.0f : guard;
+
+        if (gliding) {
+            now_.wetGain = wetGain;
+            glideLeft_ -= frames;
+            if (glideLeft_ == 0) Settle();  // drops what the steps left in rounding
+        }
+    }
+
+    // The comb bank over one Run, written from pos_ on. Each comb has its own
+    // line, all written at one position. Taken in runs no longer than the
+    // shortest comb, a run reads only what was written before it; runs also
+    // stop where a line would wrap.
+    template <bool kGliding>
+    void Combs(const float* ins, float* sums, std::size_t frames) {
+        const std::size_t mask = mask_, size = size_, p0 = pos_;
+        for (std::size_t i = 0; i < frames;) {
+            const std::size_t w = (p0 + i) & mask;
+            std::size_t n = std::min(frames - i, size - w), read[kCombs];
+            for (int k = 0; k < kCombs; ++k) {
+                read[k] = (w - combLen_[k]) & mask;
+                n = std::min({n, size - read[k], combLen_[k]});
+            }
+            std::size_t done = wide_ ? CombsWide<kGliding>(ins + i, sums + i, n, w, read) : 0;
+            CombsNarrow<kGliding>(ins + i + done, sums + i + done, n - done, w + done, read, done);
+            i += n;
+        }
     }
 
     // The comb bank frame by frame, all eight combs side by side in two SSE
     // vectors: y is what comes back after the comb's length, the damping
     // low-pass takes the high end off it, and the input plus the damped
-    // feedback goes into the line.
+    // feedback goes into the line. In a glide the damping and the feedback
+    // move on by one step after each frame, and now_ keeps where they got to.
+    template <bool kGliding>
     void CombsNarrow(const float* ins, float* sums, std::size_t n, std::size_t w, const std::size_t* read,
                      std::size_t from) {
-        const __m128 keep = _mm_set1_ps(1 - damp_), damp = _mm_set1_ps(damp_);
+        const __m128 one = _mm_set1_ps(1.0f);
+        __m128 damp = _mm_set1_ps(now_.damp), keep = _mm_sub_ps(one, damp);
         __m128 f0 = _mm_loadu_ps(filter_.data()), f1 = _mm_loadu_ps(filter_.data() + 4);
-        const __m128 fb0 = _mm_loadu_ps(feedback_.data()), fb1 = _mm_loadu_ps(feedback_.data() + 4);
+        __m128 fb0 = _mm_loadu_ps(now_.feedback.data()), fb1 = _mm_loadu_ps(now_.feedback.data() + 4);
         float* lines = combs_.data();
         const std::size_t size = size_;
         auto tap = [&](int k, std::size_t i) {
@@ -202,9 +245,20 @@
             t = _mm_add_ps(t, _mm_movehl_ps(t, t));
             t = _mm_add_ss(t, _mm_shuffle_ps(t, t, 1));
             sums[i] = _mm_cvtss_f32(t);
+            if constexpr (kGliding) {
+                damp = _mm_add_ps(damp, _mm_set1_ps(step_.damp));
+                keep = _mm_sub_ps(one, damp);
+                fb0 = _mm_add_ps(fb0, _mm_loadu_ps(step_.feedback.data()));
+                fb1 = _mm_add_ps(fb1, _mm_loadu_ps(step_.feedback.data() + 4));
+            }
         }
         _mm_storeu_ps(filter_.data(), f0);
         _mm_storeu_ps(filter_.data() + 4, f1);
+        if constexpr (kGliding) {
+            now_.damp = _mm_cvtss_f32(damp);
+            _mm_storeu_ps(now_.feedback.data(), fb0);
+            _mm_storeu_ps(now_.feedback.data() + 4, fb1);
+        }
     }
 
     static bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -249,10 +303,12 @@
     // frame for the filters, and back for the stores. The sum over the combs
     // adds the loaded vectors in the order the frame-by-frame sum does.
     // Returns how many frames it did (a multiple of eight).
+    template <bool kGliding>
     __attribute__((target("avx2"))) std::size_t CombsWide(const float* ins, float* sums, std::size_t n,
                                                           std::size_t w, const std::size_t* read) {
-        const __m256 keep = _mm256_set1_ps(1 - damp_), damp = _mm256_set1_ps(damp_);
-        const __m256 fb = _mm256_loadu_ps(feedback_.data());
+        const __m256 one = _mm256_set1_ps(1.0f);
+        __m256 damp = _mm256_set1_ps(now_.damp), keep = _mm256_sub_ps(one, damp);
+        __m256 fb = _mm256_loadu_ps(now_.feedback.data());
         __m256 f = _mm256_loadu_ps(filter_.data());
         float* lines = combs_.data();
         const std::size_t size = size_;
@@ -271,6 +327,11 @@
             for (int j = 0; j < 8; ++j) {
                 f = _mm256_add_ps(_mm256_mul_ps(y[j], keep), _mm256_mul_ps(f, damp));
                 y[j] = _mm256_add_ps(_mm256_broadcast_ss(ins + i + j), _mm256_mul_ps(f, fb));
+                if constexpr (kGliding) {
+                    damp = _mm256_add_ps(damp, _mm256_set1_ps(step_.damp));
+                    keep = _mm256_sub_ps(one, damp);
+                    fb = _mm256_add_ps(fb, _mm256_loadu_ps(step_.feedback.data()));
+                }
             }
             Transpose(y);
 #pragma GCC unroll 8
@@ -278,6 +339,10 @@
                 _mm256_storeu_ps(lines + static_cast<std::size_t>(k) * size + w + i, y[k]);
         }
         _mm256_storeu_ps(filter_.data(), f);
+        if constexpr (kGliding) {
+            now_.damp = _mm_cvtss_f32(_mm256_castps256_ps128(damp));
+            _mm256_storeu_ps(now_.feedback.data(), fb);
+        }
         return i;
     }
 
@@ -304,29 +369,58 @@
         std::fill(combs_.begin(), combs_.end(), 0.0f);
         std::fill(allpasses_.begin(), allpasses_.end(), 0.0f);
         filter_.fill(0.0f);
+        empty_ = true;
+        Settle();
         guard_ = 1.0f;
     }
 
   private:
+    // Heads for what p_ asks for: in a glide from the values in use, or at once
+    // while the lines hold no sound that a step could be heard in.
     void Apply() {
-        inGain_ = std::pow(10.0f, p_.fInGain / 20.0f);
-        damp_ = std::clamp(1.0f - p_.fHighFreqRTRatio, 0.0f, 0.6f);
+        target_ = Tune();
+        if (empty_) {
+            Settle();
+            return;
+        }
+        constexpr float kSteps = static_cast<float>(kGlide);
+        for (std::size_t j = 0; j < step_.feedback.size(); ++j)
+            step_.feedback[j] = (target_.feedback[j] - now_.feedback[j]) / kSteps;
+        step_.damp = (target_.damp - now_.damp) / kSteps;
+        step_.inGain = (target_.inGain - now_.inGain) / kSteps;
+        step_.wetGain = (target_.wetGain - now_.wetGain) / kSteps;
+        glideLeft_ = kGlide;
+    }
+
+    // Ends a glide on exactly the values it was heading for.
+    void Settle() {
+        now_ = target_;
+        glideLeft_ = 0;
+    }
+
+    Tuning Tune() const {
+        Tuning t;
+        t.damp = std::clamp(1.0f - p_.fHighFreqRTRatio, 0.0f, 0.6f);
         // The damping filter in each loop takes |lowpass(f)| per pass; the
         // feedback makes up for it at the reference frequency, so that is
         // where the tail takes the set time to fall by 60 dB. Below it loops
         // gain a little more, and stay under 1.
         const double w = 2 * M_PI * kReferenceHz / rate_;
-        const double lowpass = (1 - damp_) / std::sqrt(1 - 2 * damp_ * std::cos(w) + double(damp_) * damp_);
+        const double lowpass =
+            (1 - t.damp) / std::sqrt(1 - 2 * t.damp * std::cos(w) + double(t.damp) * t.damp);
         const double seconds = p_.fReverbTime / 1000.0;
         double power = 0;
-        for (std::size_t j = 0; j < feedback_.size(); ++j) {
+        for (std::size_t j = 0; j < t.feedback.size(); ++j) {
             double loop = std::pow(10.0, -3.0 * combLen_[j] / (rate_ * seconds));
-            feedback_[j] = static_cast<float>(std::min(loop / lowpass, 0.995));
+            t.feedback[j] = static_cast<float>(std::min(loop / lowpass, 0.995));
             power += 1 / (1 - loop * loop);  // a comb's power gain on broadband input
         }
-        wetGain_ = p_.fReverbMix <= -96.0f ? 0.0f
-                                           : kWetLevel * std::pow(10.0f, p_.fReverbMix / 20.0f) /
-                                                 static_cast<float>(std::sqrt(power));
+        // The combs hear the mono sum. Their power gain is made up for here, in
+        // front of them: behind them, a new reverb time would also change the
+        // level of the tail that is still ringing.
+        t.inGain = 0.5f * std::pow(10.0f, p_.fInGain / 20.0f) / static_cast<float>(std::sqrt(power));
+        t.wetGain = p_.fReverbMix <= -96.0f ? 0.0f : kWetLevel * std::pow(10.0f, p_.fReverbMix / 20.0f);
+        return t;
     }
 
     unsigned rate_;
@@ -334,9 +428,11 @@
     std::size_t size_ = 0, mask_ = 0, pos_ = 0;
     std::array<std::size_t, kCombs> combLen_{};
     std::array<std::size_t, 2 * kAllpasses> apLen_{};
-    std::array<float, kCombs> filter_{}, feedback_{};
+    std::array<float, kCombs> filter_{};
     std::vector<float> combs_, allpasses_;
-    float inGain_ = 1, wetGain_ = 1, appliedWet_ = -1, damp_ = 0;
+    Tuning now_, target_, step_;  // in use, asked for, and what each frame of a glide adds
+    std::size_t glideLeft_ = 0;   // frames until now_ has reached target_
+    bool empty_ = true;           // nothing processed since the start or the last Reset
     float guard_ = 1, release_ = 0;  // wet gain held back to keep the sum under the ceiling
     BASS_DX8_REVERB p_{};
 };
